The legacy workbook fuzz target exercises reading compound files but never writing them. `CXlsCompoundFile::OneStreamFile` wraps a workbook stream in a container of its own, and nothing in this target calls it, so a wrong allocation table or wrong padding for some stream length would go unnoticed here. Have the target also check that a stream wrapped this way can be read back intact, both for the stream taken from the input and for the rewritten one without its texts. The container's documented promises about padding, stream names and missing streams should be held to as well.

The target uses `CXlsCompoundFile` in one direction. It tries `Load` on the input, takes the "Workbook" stream if that succeeds, and otherwise treats the input itself as the stream. Either way the bytes go on to `CXlsFormatRecords`. The class also has a writer, `OneStreamFile`, which builds a compound file around one stream, and the target does not touch it. The comment above the `bare` workbook says that the stream without its texts is what the legacy library is given. That library probably receives it inside such a container, so a faulty container would break reading even where the records are right.

A writer like this goes wrong at particular lengths: an empty stream, one just under the cutoff of short streams, one that ends exactly on a sector boundary. A fuzzer varies lengths at no extra cost, and the strict reader is already at hand to judge the result. A round trip therefore suits this target: write the container, load it with the same class, and compare what comes back with what went in.

The comparison cannot be plain equality. The header of `CXlsCompoundFile` says that the stream is padded with zeros to the cutoff of short streams, so that it is never one. I therefore check that the result starts with the original bytes, that everything after them is zero, and that the length is at least 4096. Take the ten-byte input `0123456789`. Today it fails to load as a container and goes straight to `LoadWorkbook`, and no container is ever written. With the check, it is first wrapped and read back, and the result must be those ten bytes followed by zeros, at least 4096 bytes in all. A 5000-byte stream is already past the cutoff, so it must come back with its 5000 bytes first, and zeros are the only thing allowed after them.

`OneStreamFile` answers with empty bytes when the stream is too large for its table. Accepting any empty answer would let a writer that always gives up pass, while rejecting every empty answer would contradict the contract. I settle this with a size that surely fits. One table sector of 4096 bytes holds 1024 entries and so covers 4 MiB of sectors, which means that a stream of up to 1 MiB has ample room even in a single table sector. An empty answer up to that size aborts, and above it the check simply returns.

The same container allows two more checks of the reader. Stream names are documented to compare case-insensitively, so asking for "WORKBOOK" must give exactly the bytes that "Workbook" gave. A file that holds only that stream must answer 2 for "Book", with a reason in `ErrorText()`. With arbitrary input the target can only ask that a failure has a reason, because it does not know what the container holds. Here the contents are known, so the exact result code can be required.

I considered going further and passing the stream that comes back to `LoadWorkbook`, to compare its sheet names with the original's. I leave that out because the zeros after the last record are not part of the records, and how the record reader treats them on a damaged or truncated stream is a separate question. Comparing bytes already proves that the container keeps the stream, and it does not depend on that answer.

The check runs in two places. The first is just before `records` is declared, so it covers streams that are no workbook at all, and the writer should not care what the bytes mean. The second is after the `bare` workbook has loaded and its sheet names have matched. For that I keep the result of `StreamWithoutTexts()` in a local, so that the loaded bytes and the wrapped bytes are the same ones. The existing comparison of sheet names keeps its condition and still aborts in the same cases.

Lifetime needs some care, because the bytes given to `Load` must outlive the container object. In the helper, the written file is a local declared before the container, so it is destroyed after it. The stream name is now needed for both reading and writing, so a small function returns it, and the existing `ReadStream` call uses that function too. A function also avoids a global `QString` constructed before `FuzzSupport::Init` runs.

The cost is one small container written and loaded per input, and a second one for each workbook that loads. That should be modest beside reading every sheet, though throughput still has to be checked. Seeds worth having are an empty input and inputs of 4095, 4096 and 4097 bytes, since these lie on either side of the padding boundary. The existing workbook seeds should reach the second call.

@@ -3,7 +3,8 @@
 // older workbook's rich-text cells), what each formula shows is resolved through the references
 // between them, and each cell goes through its format; the readers must answer with a result and
 // a reason, never read outside the bytes, and find every cell they collected. A workbook that
-// reads, rewritten without its texts, reads again with the same sheets.
+// reads, rewritten without its texts, reads again with the same sheets. Both streams, each put
+// into a compound file of its own, come back from it.
 // Seeds: tests/data/excel
 #include "platform/SheetCellText.h"
 #include "platform/XlsCompoundFile.h"
@@ -11,6 +12,48 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdlib>
+
+namespace {
+// Streams below this size are short ones; a file of one stream pads its stream to it.
+constexpr qsizetype kShortStreamCutoff = 4096;
+// A stream of up to this size fits a file of one stream: a single sector of its allocation
+// table covers four times as much.
+constexpr qsizetype kSurelyFits = 1024 * 1024;
+
+QString WorkbookStreamName()
+{
+    return QStringLiteral("Workbook");
+}
+
+// The stream, written as a compound file that holds nothing else, must come back from it: its own
+// bytes, then only zeros, never as a short stream. Its name is found in any case, and a name the
+// file does not hold is answered as missing, with a reason.
+void CheckOneStreamFile(const QByteArray& stream)
+{
+    const QByteArray file = CXlsCompoundFile::OneStreamFile(WorkbookStreamName(), stream);
+    if (file.isEmpty()) {
+        if (stream.size() <= kSurelyFits)
+            std::abort();
+        return;
+    }
+    CXlsCompoundFile container;
+    QByteArray back;
+    if (container.Load(file) != 0 || container.ReadStream(WorkbookStreamName(), &back) != 0)
+        std::abort();
+    if (back.size() < kShortStreamCutoff || !back.startsWith(stream))
+        std::abort();
+    for (qsizetype at = stream.size(); at < back.size(); ++at) {
+        if (back.at(at) != '\0')
+            std::abort();
+    }
+    QByteArray upper;
+    if (container.ReadStream(QStringLiteral("WORKBOOK"), &upper) != 0 || upper != back)
+        std::abort();
+    QByteArray missing;
+    if (container.ReadStream(QStringLiteral("Book"), &missing) != 2 || container.ErrorText().isEmpty())
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,7 +67,7 @@
     QByteArray stream = bytes;
     CXlsCompoundFile container;
     if (container.Load(bytes) == 0) {
-        const int rc = container.ReadStream(QStringLiteral("Workbook"), &stream);
+        const int rc = container.ReadStream(WorkbookStreamName(), &stream);
         if (rc != 0 && container.ErrorText().isEmpty())
             std::abort();
         if (rc != 0)
@@ -32,6 +75,8 @@
     } else if (container.ErrorText().isEmpty()) {
         std::abort();
     }
+
+    CheckOneStreamFile(stream);
 
     CXlsFormatRecords records;
     const auto check = [&records] {
@@ -68,10 +113,13 @@
     }
     if (rc != 0)
         return 0;
-    // The stream without its texts, as the legacy library is given it, keeps its sheets.
+    // The stream without its texts, as the legacy library is given it, keeps its sheets, and a
+    // compound file keeps that stream.
+    const QByteArray textless = records.StreamWithoutTexts();
     CXlsFormatRecords bare;
-    if (bare.LoadWorkbook(records.StreamWithoutTexts()) != 0 || bare.SheetNames() != records.SheetNames())
+    if (bare.LoadWorkbook(textless) != 0 || bare.SheetNames() != records.SheetNames())
         std::abort();
+    CheckOneStreamFile(textless);
     for (const QString& sheet : records.SheetNames()) {
         if (records.ReadSheet(sheet) != 0) {
             if (records.ErrorText().isEmpty())
